Zooming out stops short of what the explorer can show. From a spacing of 15, a zoom out by 1.25 aims at 19 and is refused, although 16 is allowed. Zooming in already settles for the furthest spacing that is not refused, and zooming out should do the same. A very small zoom in can also skip a grid spacing, going from 1 to 0.9375 past 0.96875, and from a spacing off the grid it can even widen the view. Small zooms should move to the adjacent grid spacing in the requested direction. A zoom with no acceptable spacing on the way is still refused. Zooming, fitting and recentring should share one set of grid rules.

zoomed computes a grid spacing from spacing * factor and places the viewport with at. If the result is refused, it has a loop that widens the spacing one grid unit at a time until the viewport is accepted. That loop only runs when factor < 1. A zoom out whose first guess is refused comes back as it is, so the user gets a refusal even when a smaller zoom out would have worked.

The simplest case is the spacing limit. Take a spacing of 15 and a factor of 1.25. The product is 18.75, the grid unit there is 1, and rounding gives 19. The maximum is 16, so the viewport is refused and the view stays at 15, although 16 is itself a grid spacing (16 units of 1). With the new target the product is capped at 16 before it is rounded, so the viewport comes back at spacing 16, provided the engine accepts the coordinates there.

The cap applies only while the current spacing is below the maximum. At spacing 16 a zoom out by 1.25 must still aim at 20 and be refused, because that refusal tells the user why nothing happens. If I capped there as well, the target would equal the current spacing, and the rule that a zoom moves at least one step would push it to 17. The refusal would be the same, but for a less obvious reason.

The spacing limit is not the only obstacle. Zooming out makes the view cover more of the plane, so its far edge can pass the engine's coordinate limit of 1e9. Suppose x is near 0, the view is 1000 rows high, y is 999990000 and the spacing is 8, with the cursor on the top row. A factor of 1.5 asks for 12, and the last row would then start at 1000001988, which is out of range. The present code returns that refused viewport. Walking back through 11.5, 11 and 10.5 reaches 10, where the last row starts at 999999990 and is in range. So capping alone is not enough, and the walk towards the old spacing has to work in both directions.

The second weakness is in the minimum step. When rounding lands on the current spacing, zoomed subtracts or adds one gridUnit(spacing). Adding is right everywhere, because 31 units plus one is 32 units, which the grid writes as 16 of the next larger unit. Subtracting is wrong at 16 units, because just below that point the grid continues with units half as large.

Spacing 1 shows it. It is 16 units of 0.0625. A factor of 0.99 gives 31.68 units of 0.03125, which rounds to 32 and so back to 1. The code then subtracts 0.0625 and arrives at 0.9375, which is 30 units of 0.03125. The adjacent spacing is 31 of them, 0.96875, and it is skipped. Repeated small zooms in and out therefore do not visit the same spacings.

The check s == spacing has a further hole when the current spacing is not on the grid. The field is public, so such a value can probably arrive from a saved view. Take 1.0375, which is 16.6 units of 0.0625, and a factor of 0.995. The product is about 16.52 units and rounds to 17, so the result is 1.0625 and the zoom in widens the view. Comparing by direction fixes both cases: zooming in, a result at or above the current spacing moves one step finer; otherwise, a result at or below it moves one step wider. In this example that gives 1.

I considered patching the subtraction with a special case inside zoomed and adding a second loop for zooming out. That would leave the neighbour rule written out several times, since the widening loop and fitting each add a gridUnit and call gridSpacing again. A small file-local type that holds the count m and the unit, with wider and finer as its neighbours, states the rule once. gridSpacing then becomes the spacing of the nearest step, and it keeps its rounding and its handling of 32 units.

fitting needs the smallest grid spacing at or above needed. Taking the nearest step and moving to wider when it falls short gives the same number as today: one unit more than 31 units is exactly 16 of the doubled unit. I do not make fitting stop at the engine's limits, because its declared job is the smallest grid spacing at which the rectangle fits, and an area that is too small should keep being refused.

Snapping the origin is the other repeated rule. at, centred and fitting each fetch the unit and call onGrid for x and for y. One helper that takes the unit from the viewport's own spacing replaces all three copies. In each case that spacing is the value whose unit is used now, and the expressions passed in stay the same, so the origins do not change. The spacing has to be set before the helper is called, which at and fitting already do.

What comes back when nothing on the way is acceptable deserves some care. Zooming in currently returns the last narrower viewport before the old spacing, still refused, and I keep that. Zooming out currently returns the viewport it asked for, so I keep a copy of the first candidate and return it in that case. The exception is a request past the maximum from a spacing below it: the first candidate is then the one at 16, and its refusal names the obstacle that remains there, not the spacing limit.

The loop must also end for odd values. It continues only while the next step lies strictly between the start of the walk and the old spacing, and I write the test so that a NaN makes it stop. The cap also bounds the walk for a huge factor, since it never starts above 16 when the old spacing is below that. I keep asking refusal whether a candidate is acceptable. It builds a text on each refused pass, but it is the same judgement the explorer applies before showing a viewport, so the two cannot disagree.

Ordinary zooms, such as the factors 0.8 and 1.25 that the benchmark uses, keep their results whenever the first candidate is accepted and rounding already moved the right way. Tests should pin down 15 zoomed by 1.25 giving 16, 16 zoomed by 1.25 still being refused, and 1 zoomed by 0.99 giving 0.96875. A case near the 1e9 limit in y should show a zoom out settling on a wider spacing that is accepted. The plane point under the cursor should stay within half a grid unit on each axis, because the reduced steps still go through at.

@@ -1,7 +1,9 @@
 /*
  * Keeps the explorer's viewport on a binary grid and derives panned, zoomed, resized and fitted
- * viewports that stay on it. gridSpacing and gridUnit give the grid for a spacing; at, centred and
- * fitting snap x and y to that unit with onGrid, and zoomed is built on at. toView gives the
+ * viewports that stay on it. gridSpacing and gridUnit give the grid for a spacing, and GridStep
+ * walks it one spacing at a time; at, centred and fitting snap x and y to the unit with setOrigin.
+ * zoomed is built on at and, in either direction, settles for the furthest step on the way that is
+ * not refused. toView gives the
  * engine the same points with x and y reduced to their remainder after whole spacings, and refusal
  * turns the engine's checkView verdict into a status-bar message.
  */
@@ -12,26 +14,47 @@
 #include <cmath>
 #include <limits>
 
-double gridSpacing(double s)
-{
-    int exponent = 0;
-    std::frexp(s, &exponent); // s = f x 2^exponent with f in [0.5, 1): m = 32 f
-    // unit is 2^(exponent - 5), so s / unit is 32 f, which lies in [16, 32).
-    double unit = std::ldexp(1.0, exponent - 5);
-    double m = std::round(s / unit);
+namespace {
+
+// One spacing of the grid: m whole units, m from 16 to 31, the unit a power of two. wider and
+// finer are the spacings next to it, so walking with them leaves none out.
+struct GridStep
+{
+    double m;
+    double unit;
+
+    double spacing() const { return m * unit; }
+    // 31 units are followed by 32, which the grid writes as 16 of the next larger unit.
+    GridStep wider() const { return m >= 31 ? GridStep{16, unit * 2} : GridStep{m + 1, unit}; }
+    // Below 16 units the grid goes on in units half as large: 1 is 16 x 2^-4, and the spacing
+    // before it is 31 x 2^-5 = 0.96875.
+    GridStep finer() const { return m <= 16 ? GridStep{31, unit / 2} : GridStep{m - 1, unit}; }
+};
+
+GridStep nearestStep(double s)
+{
+    // s = f x 2^exponent with f in [0.5, 1), and the unit is 2^(exponent - 5), so s / unit is
+    // 32 f, which lies in [16, 32).
+    const double unit = gridUnit(s);
+    const double m = std::round(s / unit);
     // Rounding can reach 32: s = 0.99 gives unit 2^-5 and 31.68, which rounds to 32, so m becomes
     // 16 with unit 2^-4, giving 1.
-    if (m >= 32) {
-        m = 16;
-        unit *= 2;
-    }
-    return m * unit;
+    if (m >= 32)
+        return {16, unit * 2};
+    return {m, unit};
+}
+
+} // namespace
+
+double gridSpacing(double s)
+{
+    return nearestStep(s).spacing();
 }
 
 double gridUnit(double spacing)
 {
     int exponent = 0;
-    // The same unit gridSpacing uses, and it also holds after the bump to 16: spacing 1 gives
+    // The unit nearestStep counts in, and it also holds after the bump to 16: spacing 1 gives
     // exponent 1 and unit 2^-4.
     std::frexp(spacing, &exponent);
     return std::ldexp(1.0, exponent - 5);
@@ -43,6 +66,31 @@
 {
     // Rounds v to the nearest whole multiple of unit, with halves going away from zero.
     return std::round(v / unit) * unit;
+}
+
+// Puts v's top-left start point at the grid position nearest to (x, y). v.spacing must already be
+// set, as it decides the unit.
+void setOrigin(Viewport &v, double x, double y)
+{
+    const double unit = gridUnit(v.spacing);
+    v.x = onGrid(x, unit);
+    v.y = onGrid(y, unit);
+}
+
+// The step a zoom by factor aims at: the one nearest to spacing x factor, but at least one step
+// away from spacing in the direction of the zoom.
+GridStep zoomTarget(double spacing, double factor)
+{
+    double target = spacing * factor;
+    // A zoom out from below the widest spacing goes no further than that. One that starts there
+    // has nowhere to go and keeps its target, so that it is refused.
+    if (spacing < Viewport::maxSpacing)
+        target = std::min(target, Viewport::maxSpacing);
+    const GridStep step = nearestStep(target);
+    // A factor close to 1 can round back to spacing, or past it if spacing is not on the grid.
+    if (factor < 1)
+        return step.spacing() >= spacing ? step.finer() : step;
+    return step.spacing() <= spacing ? step.wider() : step;
 }
 
 } // namespace
@@ -89,22 +137,21 @@
 
 Viewport Viewport::zoomed(QPointF d, double factor) const
 {
-    double s = gridSpacing(spacing * factor);
-    // When factor is too close to 1 to reach another grid spacing, step one unit: spacing 1 with
-    // factor 1.01 gives 1.0625.
-    if (s == spacing) {
-        const double unit = gridUnit(spacing);
-        s = gridSpacing(factor < 1 ? spacing - unit : spacing + unit);
-    }
-    Viewport v = at(d, s);
-    // Zooming in towards the limit goes as far as the limit allows before it is refused.
-    while (factor < 1 && !v.refusal().isEmpty() && v.spacing < spacing) {
-        // Each pass widens by one grid unit and stops before reaching the old spacing, returning
-        // the last narrower viewport even if it is still refused.
-        const Viewport wider = at(d, gridSpacing(v.spacing + gridUnit(v.spacing)));
-        if (wider.spacing >= spacing)
-            break;
-        v = wider;
+    const bool zoomingIn = factor < 1;
+    GridStep step = zoomTarget(spacing, factor);
+    const Viewport asked = at(d, step.spacing());
+    Viewport v = asked;
+    // A zoom towards a limit goes as far as the limit allows before it is refused: each pass goes
+    // one step back towards the old spacing.
+    while (!v.refusal().isEmpty()) {
+        step = zoomingIn ? step.wider() : step.finer();
+        const double s = step.spacing();
+        const bool between = zoomingIn ? s < spacing : s > spacing;
+        // Every step on the way is refused. Zooming in gives the one next to the old spacing,
+        // zooming out the one first aimed at; refusal says why.
+        if (!between)
+            return zoomingIn ? v : asked;
+        v = at(d, s);
     }
     return v;
 }
@@ -114,11 +161,9 @@
     // The plane point under d is taken at the old spacing, then the origin is placed so that d
     // falls on it at spacing s and snapped to s's unit, which can shift it by up to half a unit.
     const QPointF fixed = plane(d);
-    const double unit = gridUnit(s);
     Viewport v = *this;
     v.spacing = s;
-    v.x = onGrid(fixed.x() - d.x() * s, unit);
-    v.y = onGrid(fixed.y() - d.y() * s, unit);
+    setOrigin(v, fixed.x() - d.x() * s, fixed.y() - d.y() * s);
     return v;
 }
 
@@ -126,11 +171,10 @@
 {
     Viewport v = *this;
     v.size = newSize;
-    const double unit = gridUnit(spacing);
     // Half the size change times the spacing keeps the middle in place: a width 2 points larger
     // moves x left by one spacing.
-    v.x = onGrid(x + (size.width() - newSize.width()) * spacing / 2, unit);
-    v.y = onGrid(y + (size.height() - newSize.height()) * spacing / 2, unit);
+    setOrigin(v, x + (size.width() - newSize.width()) * spacing / 2,
+              y + (size.height() - newSize.height()) * spacing / 2);
     return v;
 }
 
@@ -147,18 +191,16 @@
     // decides.
     const double needed = std::max(plane.width() / std::max(1, size.width()),
                                    plane.height() / std::max(1, size.height()));
-    double s = gridSpacing(needed);
-    // gridSpacing rounds to the nearest grid spacing, which may lie below needed; adding one unit
-    // and snapping again gives a spacing at or above it.
-    if (s < needed)
-        s = s + gridUnit(s);
-    s = gridSpacing(s);
-    const double unit = gridUnit(s);
+    GridStep step = nearestStep(needed);
+    // The nearest grid spacing may lie below needed; the next wider one is then above it.
+    if (step.spacing() < needed)
+        step = step.wider();
+    const double s = step.spacing();
     Viewport v;
     v.size = size;
     v.spacing = s;
-    v.x = onGrid(plane.center().x() - size.width() * s / 2, unit);
-    v.y = onGrid(plane.center().y() - size.height() * s / 2, unit);
+    setOrigin(v, plane.center().x() - size.width() * s / 2,
+              plane.center().y() - size.height() * s / 2);
     return v;
 }
 
